The song tile hides several faults without a trace. Art that failed to load is painted as the same empty square as art still loading. Art marked ready may carry no image, a negative or NaN tempo simply vanishes, and a rectangle whose height differs noticeably from the tile's size misplaces the art unremarked. Please have these four cases leave a warning in the log that names the clip, so that a wrong-looking tile can be traced to its cause. Tiles are repainted constantly, so the log must not fill with repeats. What is painted must stay the same.

The tile code accepts whatever it is given and paints something, which is right for a paint routine but makes faults hard to trace. In paintArt, ClipArt::State::Loading and ClipArt::State::Failed share one return that leaves an empty square. Someone looking at a blank square therefore cannot tell a slow load from a failed one, and nothing in the log helps them.

Three other inputs are just as quiet. The Ready case hands art.image to ArtPixmaps::square without looking at it, although ClipArt promises an image in that state. tempoText returns an empty string for any tempo that is not above 0, so a tempo of -3 or NaN looks the same as no tempo at all. The art box is a square of tile.size placed at the top left of rect, while the header says that the height of rect is the tile's size, and nothing notices when the two disagree.

I want warnings at the points where these decisions are taken, because that is where the cause is known. The loader probably has its own view of a failed download, but only the tile knows that a blank square was actually painted for a given clip. paintArt has no clip id today, so it needs one as a parameter. It is a local function in the anonymous namespace, so no other file is affected.

The main difficulty is frequency. This is paint code used by the timeline among others, and a plain qCWarning would repeat the same line for every repaint of a faulty tile. I therefore keep a record of the pairs of clip id and problem already reported, and log only when a pair is new. A time-based limit would be the alternative, but it would still repeat a permanent fault and could swallow the first report of a different clip.

The record must not grow for as long as the program runs, so it is emptied when it holds 1024 pairs. The cost is that an old problem may be logged a second time after that, which is harmless. I make it thread_local because tempoText is a public method and nothing in it ties it to the painting thread. This way the record needs no lock, at the price of one report per thread. A dedicated logging category lets the warnings be filtered by name. When its warnings are switched off, the function returns before recording anything, so a problem is still reported if the category is switched on later.

For the tempo I have to separate bad data from ordinary absence. An unset tempo is normal, and zero probably means that the tempo is unknown, so neither should warn. Inside the branch that already rejects the value, the extra test is that a tempo exists and is not at or above 0, which holds for negative numbers and NaN. With a tempo of -3, tempoText returns an empty string silently today. Afterwards it still returns an empty string, but the first call for that clip logs the value -3. With a tempo of 0 the result is empty and the log stays silent, as now.

For the height I compare rect.height() with tile.size and allow a difference of half a logical pixel, so that rounding in a caller's layout does not count as a fault. Take a tile of size 48 painted into a rectangle 60 high. The art square covers the top 48 pixels and leaves 12 below it. That stays so, but the log now gives both numbers. A rectangle 48.4 high stays quiet. The painting itself should not be corrected here, since choosing between the two values would change what callers get.

Art that is ready but has a null image gets its own warning, and the drawPixmap call then runs exactly as before. Failed and Loading become separate cases, and both still return without drawing. For a clip in the Failed state, the first paint logs one line and later paints log nothing. For a clip in the Loading state, no paint logs anything.

There are some limits I accept. Tiles with an empty clip id share one report per problem. A clip painted at several places with the wrong height is reported only for the first of them. If art fails, recovers and fails again, the second failure is not logged unless the record has been emptied in between. One line per clip and problem is enough to start an investigation, and tracking recovery would need more state than it is worth.

A test can install a message handler, paint a tile with failed art twice and expect exactly one warning containing the clip id. It should use a clip id of its own for each case, because the record outlives a single test. It should also pin down that a tempo of 0, an unset tempo and loading art produce no message, and that a NaN tempo yields both an empty text and one warning.

@@ -15,11 +15,40 @@
 #include "widgets/tiles/painted_icons.h"
 #include "widgets/tiles/static_text_cache.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClipTile, "app.clip_tile")
+
+// Faults in what a tile is given; it is painted all the same.
+enum class TileProblem { ArtFailed, ArtMissing, HeightMismatch, InvalidTempo };
+
+constexpr int kMaxReported = 1024;
+constexpr double kHeightTolerance = 0.5;  // logical pixels, for rounding in the caller's layout
+
+// True the first time a clip shows a problem. Tiles are repainted all the time, so without this
+// one faulty clip would fill the log. The record is emptied when full to keep it small, after
+// which a problem may be reported once more.
+bool shouldReport(const QString& clipId, TileProblem problem)
+{
+    // Nothing is recorded while the warnings are off, so turning them on later still shows them.
+    if (!lcClipTile().isWarningEnabled())
+        return false;
+    thread_local QSet<std::pair<QString, int>> reported;
+    const std::pair<QString, int> key(clipId, static_cast<int>(problem));
+    if (reported.contains(key))
+        return false;
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(key);
+    return true;
+}
 
 constexpr double kPlaceholderIcon = 20;
 constexpr double kSideBySideGap = 6;
@@ -27,10 +56,12 @@
 constexpr double kOverlaidInset = 2;
 constexpr double kBoxRadius = 4;
 
-void paintArt(QPainter& painter, const QRectF& box, const ClipArt& art)
+void paintArt(QPainter& painter, const QRectF& box, const ClipArt& art, const QString& clipId)
 {
     switch (art.state) {
     case ClipArt::State::Ready:
+        if (art.image.isNull() && shouldReport(clipId, TileProblem::ArtMissing))
+            qCWarning(lcClipTile) << "Art of clip" << clipId << "is marked ready but has no image";
         // The left corners are rounded in the pixmap itself, because the tile's clip is a plain
         // rectangle and would let square art corners stick out past the rounded surface.
         painter.drawPixmap(box.topLeft(), ArtPixmaps::square(art.image, box.height(), true, painter.device()->devicePixelRatioF()));
@@ -41,9 +72,13 @@
         PaintedIcons::musicNote(painter, icon, QColor::fromRgba(Palette::kSecondaryText));
         return;
     }
+    case ClipArt::State::Failed:
+        // On screen a failure looks just like art that is still loading, so the log tells them apart.
+        if (shouldReport(clipId, TileProblem::ArtFailed))
+            qCWarning(lcClipTile) << "Art of clip" << clipId << "failed to load; its square stays empty";
+        return;  // an empty square of the same size
     case ClipArt::State::Loading:
-    case ClipArt::State::Failed:
-        return;  // an empty square of the same size
+        return;  // the same empty square
     }
 }
 
@@ -77,8 +112,12 @@
 QString ActionableClipTile::tempoText() const
 {
     // Written as a negated comparison so that NaN is rejected along with zero and negative tempos.
-    if (!tempo || !(*tempo > 0))
+    if (!tempo || !(*tempo > 0)) {
+        // A missing tempo and zero are ordinary; a negative one or NaN is bad data.
+        if (tempo && !(*tempo >= 0) && shouldReport(clipId, TileProblem::InvalidTempo))
+            qCWarning(lcClipTile) << "Clip" << clipId << "has an invalid tempo, which is not shown:" << *tempo;
         return {};
+    }
     // Halves round away from zero, so 127.5 reads "128 BPM".
     return QString::number(std::lround(*tempo)) + QStringLiteral(" BPM");
 }
@@ -100,7 +139,13 @@
     // replacing it.
     painter.setClipRect(rect, Qt::IntersectClip);
     const QRectF artBox(rect.topLeft(), QSizeF(tile.size, tile.size));
-    paintArt(painter, artBox, art);
+    // The art is as high as the tile's size, so in a rectangle of another height it leaves a gap
+    // below or is cut off.
+    if (std::abs(rect.height() - tile.size) > kHeightTolerance
+        && shouldReport(tile.clipId, TileProblem::HeightMismatch))
+        qCWarning(lcClipTile) << "Tile of clip" << tile.clipId << "has size" << tile.size
+                              << "but is painted into a rectangle of height" << rect.height();
+    paintArt(painter, artBox, art, tile.clipId);
     QRectF textArea;
     if (tile.overlaid) {
         textArea = rect.adjusted(kOverlaidInset, 0, -kOverlaidInset, 0);
